A hex dump to the kernel log formats its text one byte at a time: every byte of the range costs its own run of the printf formatter, and each line that starts with an offset costs one more. Long ranges therefore spend much of their time parsing the same tiny format, in a helper meant for diagnosing the fast path. Make the dump assemble its lines without that per-byte cost. The log text must stay exactly as it is: offsets, digits, the space after each byte, line breaks and the heading line.

The dump loop walks the range byte by byte and calls `hexdump_line_add` for each one with the format "%02x ". That function sets up a `va_list`, calls `std::vsnprintf`, and clamps the result against `hexdump_line_size`. When the range is longer than 16 bytes, each line start adds another call with "%04" PRIu32 ": ". The output is right, but the work behind it is out of proportion: a full printf parse yields three characters.

A 1500-byte range shows the scale. It gives 94 lines, so the present loop makes 1500 calls for the bytes and 94 for the offsets, which is 1594 runs of `std::vsnprintf` before counting the 94 `printk` calls that send the lines out. The `printk` calls are needed, since each one is a log line. The 1594 formatter runs are not, because the text they produce is two hex digits and a space, or a short decimal number.

The loop's shape is the second half of the problem. It has no notion of a line; it rediscovers line boundaries with `i % hexdump_bytes_per_line` at the start and the end of each pass, and it needs a further modulo test after the loop to flush a partial last line. The state between those tests is `used`, passed by reference into both helpers. Speeding up the byte formatting inside this structure would help, but the code becomes simpler if the unit of work is the line.

So I make `hexdump_line_print` build one complete line from a pointer, a count, an offset and a flag saying whether the offset is wanted. It writes digits straight into `hexdump_line` from a table of lower-case hex digits, ends the text with a NUL and hands it to `printk` with the same "%s\n" format as today. The outer loop then only decides how many bytes the next line takes, which is the smaller of 16 and what is left. A short last line is no longer a special case.

I considered keeping the formatter and giving it a whole line at once, with sixteen "%02x " conversions in one format. That cuts the number of calls, but a partial line would need a second path, and the formatter would still parse a constant pattern. Formatting each byte inside the `printk` call is no better, because unfinished text would sit in the log between calls. Writing the digits directly is short enough that neither compromise pays off.

The offset needs a little care, because "%04" pads to four digits but does not cut longer numbers. `hexdump_put_offset` collects decimal digits from the low end until the value is used up and at least four digits exist, then copies them out in reverse. Offset 0 gives "0000: ", offset 16 gives "0016: ", and offset 10000 gives "10000: " with five digits. The largest line offset a 32-bit length allows is 4294967280, which has ten digits and exactly fills the local digit array.

Take an 18-byte range holding 0x00 to 0x11. Today the loop formats "0000: ", then sixteen bytes, prints at `i` equal to 15, formats "0016: " and two more bytes, and prints the rest after the loop because 18 % 16 is 2. That is 20 formatter runs. The new loop makes two passes, with counts 16 and 2, and logs the same two lines: "0000: " followed by the bytes 00 to 0f, and "0016: 10 11 " with its trailing space. No `std::vsnprintf` runs at all.

A 16-byte range is the boundary worth checking. The present test is `length > hexdump_bytes_per_line`, which is false for 16, so one line without an offset comes out, and the final modulo test is also false, so nothing extra is printed. In the new code the same comparison sets `with_offsets` to false, the first pass takes all 16 bytes, and `offset` then equals `length`, so the loop ends after one line. A length of zero makes neither loop print anything.

Dropping the formatter also drops its bounds check, so the buffer size has to carry the guarantee. The longest line is ten offset digits, ": " and sixteen entries of three characters, which is 60 characters, plus the NUL. That is 61, the same value `hexdump_line_size` has now. The present guard never cuts such a line either, so no output depended on it. I name the digit counts and compute the size from them, so that the digit array and the line buffer rest on the same number. `std::min` in the loop keeps the count at 16 or below.

Stepping by lines brings a wrap-around risk that stepping by bytes does not have. If `offset` always grew by 16, a length close to the 32-bit limit could push it past zero and the loop would start over. Adding the actual `count` avoids this, because the last step lands exactly on `length`.

The line buffer stays a single static one marked `MODULE_STATE`. A local array would be possible now that one function owns the whole line, but the rule that dumps must not overlap is part of how this helper is documented to its callers, and relaxing it is a separate decision. The comment on the buffer therefore remains true. Of the includes, `<cstdarg>` and `<cstdio>` lose their purpose here, while `<cinttypes>` is still needed for `PRIXPTR` in the heading and `<algorithm>` for `std::min`.

A test should pin the text, since the text is the contract. Lengths 1, 15, 16, 17, 32 and 33 cover the single line, the switch to offsets and both full and partial last lines. A range longer than 10000 bytes covers the fifth offset digit. Byte values 0x00, 0x0f, 0xf0 and 0xff catch swapped or missing digits and upper-case letters. The expected lines should come from `snprintf` in the test, so that the hand-written digits are compared with the formatter they replace.

@@ -4,8 +4,6 @@
 
 #include <algorithm>
 #include <cinttypes>
-#include <cstdarg>
-#include <cstdio>
 
 #include "platform/byteorder.hpp"
 #include "platform/log.h"
@@ -14,33 +12,52 @@
 namespace {
 
 constexpr unsigned hexdump_bytes_per_line = 16;
-// "%04u: " for the largest 32-bit offset (ten digits), 16 entries "%02x ",
-// the terminating NUL.
-constexpr size_t hexdump_line_size = 10 + 2 + hexdump_bytes_per_line * 3 + 1;
+// An offset prints with at least four decimal digits; the largest 32-bit
+// offset has ten.
+constexpr unsigned hexdump_offset_min_digits = 4;
+constexpr unsigned hexdump_offset_max_digits = 10;
+// The longest offset, ": ", 16 entries of two hex digits and a space, the
+// terminating NUL.
+constexpr size_t hexdump_line_size =
+    hexdump_offset_max_digits + 2 + hexdump_bytes_per_line * 3 + 1;
+constexpr char hexdump_digits[] = "0123456789abcdef";
 
 // The dump's one line buffer, shared by every call: dumps must not overlap.
 MODULE_STATE char hexdump_line[hexdump_line_size];
 
 const char *prefix_text(const char *prefix) { return prefix ? prefix : ""; }
 
-// Appends to the line buffer behind its `used` bytes, never past its end.
-__attribute__((format(printf, 2, 3))) void hexdump_line_add(size_t &used, const char *fmt, ...)
+// Writes the offset in decimal, zero-padded to the minimum width, and ": ".
+// Returns the position behind them.
+char *hexdump_put_offset(char *out, uint32_t offset)
 {
-    if (used + 1 >= hexdump_line_size)
-        return;
-    va_list ap;
-    va_start(ap, fmt);
-    const int n = std::vsnprintf(hexdump_line + used, hexdump_line_size - used, fmt, ap);
-    va_end(ap);
-    if (n > 0)
-        used = std::min(used + static_cast<size_t>(n), hexdump_line_size - 1);
+    char digits[hexdump_offset_max_digits]; // lowest digit first
+    unsigned n = 0;
+    do {
+        digits[n++] = static_cast<char>('0' + offset % 10);
+        offset /= 10;
+    } while (offset != 0 || n < hexdump_offset_min_digits);
+    while (n > 0)
+        *out++ = digits[--n];
+    *out++ = ':';
+    *out++ = ' ';
+    return out;
 }
 
-void hexdump_line_print(size_t &used)
+// Assembles one line in the line buffer and logs it.  `count` is at most
+// hexdump_bytes_per_line, which the buffer's size relies on.
+void hexdump_line_print(const uint8_t *bytes, uint32_t count, uint32_t offset, bool with_offset)
 {
-    hexdump_line[used] = '\0';
+    char *out = hexdump_line;
+    if (with_offset)
+        out = hexdump_put_offset(out, offset);
+    for (uint32_t i = 0; i < count; i++) {
+        *out++ = hexdump_digits[bytes[i] >> 4];
+        *out++ = hexdump_digits[bytes[i] & 0xf];
+        *out++ = ' ';
+    }
+    *out = '\0';
     printk("%s\n", hexdump_line);
-    used = 0;
 }
 
 } // namespace
@@ -98,14 +115,12 @@
         printk("buf 0x%08" PRIXPTR ", len %u\n", address, length);
 
     const auto *bytes = static_cast<const uint8_t *>(start);
-    size_t used = 0;
-    for (uint32_t i = 0; i < length; i++) {
-        if (i % hexdump_bytes_per_line == 0 && length > hexdump_bytes_per_line)
-            hexdump_line_add(used, "%04" PRIu32 ": ", i);
-        hexdump_line_add(used, "%02x ", bytes[i]);
-        if (i % hexdump_bytes_per_line == hexdump_bytes_per_line - 1)
-            hexdump_line_print(used);
+    const bool with_offsets = length > hexdump_bytes_per_line;
+    uint32_t offset = 0;
+    // The last step ends exactly at length, so the offset cannot wrap.
+    while (offset < length) {
+        const uint32_t count = std::min<uint32_t>(length - offset, hexdump_bytes_per_line);
+        hexdump_line_print(bytes + offset, count, offset, with_offsets);
+        offset += count;
     }
-    if (length % hexdump_bytes_per_line != 0)
-        hexdump_line_print(used);
 }
